The form step tests leave part of the step language unproved. The form they play on has no string grid and no numeric edit, so typing into a grid cell and typing or pressing arrow keys in a numeric edit go untested. Refusal of a hidden or disabled control is checked for button presses alone. Please cover those steps with their results, the refusals for the other kinds of step, and a failure that follows a step already played. Also check whether the form was closed. Other tests rely on these steps to stand in for a user.

The step player stands in for a user on a form without a screen, so a mistake in it can make other tests pass or fail for the wrong reason. Its header describes seven kinds of step: press, set, key, select, dblclick, cell and tick. StepsForm is the fixture that has to offer a control for each of them, and that is where the gap begins.

Around Combo1 the constructor places edits, lists and check boxes, but no StringGrid and no FloatEdit. Without a grid, a cell step has nothing to act on. Without a numeric edit, neither a key step nor the numeric form of set can be played. The handlers show the same gap: Change is logged for Edit1 and Combo1 only, and the label expression in Log knows DoubleClick and ClickCheck but gives any other event an empty suffix.

I extend StepsForm rather than write a second form class. The existing Place and Log helpers already do what a grid and a numeric edit need, and a separate form would repeat the event recording. Two more controls do not disturb the existing cases, because those steps address controls by name and the new controls log only their own events.

The grid is three by three. With the default single heading row and heading column, that leaves two columns and two rows to type in. This size lets me use cells that mirror each other across the diagonal. The step takes the column before the row, while the model stores cells by row and then column, so swapped indexes are the likeliest mistake. A step aimed at column 1, row 1 would not expose it.

For the input "cell Grid1 2 1 7.5", the present fixture has no Grid1, so the step can only be refused. With the grid in place I expect an empty result, the current cell at column 2 and row 1, "7.5" in Cell(2, 1) and nothing in Cell(1, 2). A second step then types "ab" into column 1, row 2. The first text must survive it, and the current cell must follow.

The events matter as much as the state. The form model has SelectCell for a moved current cell and Change for a changed cell text, and the step description says that the cell is chosen and then typed into. So I expect "Grid1 cell" before "Grid1" for each of the two steps. Log needs a suffix for SelectCell, since otherwise both events would be recorded as plain "Grid1" and their order could not be checked. Both steps move to a new cell, so I need not decide whether choosing the current cell again fires SelectCell.

For the numeric edit I set an increment of 0.5 and leave the bounds equal, which the model defines as inactive. Setting "2.5" should give 2.5. Setting "2x.5" should give 2.5 as well, because a numeric edit takes only the keys it accepts, and x is no part of a real number. From 2.5, one up gives 3.0 and two downs give 1.5. Half steps are exact in binary, so rounding plays no part.

I compare the numeric value of the text rather than its spelling. The description promises a number and does not say whether three is written "3" or "3.0", so a string comparison would fix a format that this test has no reason to own. std::stod does the conversion, and I include the string header for it, which the tests' use of std::string calls for anyway. I also check that wants_focus is false, since the model raises that mark when the text is not a number.

I do not log Change for Num1. The header says that the control takes keys and then loses the focus, but it does not say how many changes are reported along the way. A fixed event list there would be a guess about the numeric edit's internals, and the value is the outcome that a test of a form depends on.

Refusals need wider coverage too. The rows for Off and Gone prove that press rejects a disabled and a hidden control, but the header makes that promise for the player in general. A separate test turns off the control that each other step would drive, once through enabled and once through visible. It expects the step, a colon and the name followed by "is hidden or disabled", as in the press rows. It also compares the text and the selection with their values before the step and requires that no event was logged, so a player that changes either or fires an event before refusing the step would be caught.

That test uses a control of the right kind for each step, such as Edit1 for set and Ticks1 for tick. Sending set to the disabled button Off would be ambiguous, because the player could fairly complain about the kind or about the state. With a suitable control, the state is the only reason to refuse.

The table of stopped playing gets four rows. "select Combo1 2" is one past the last of COM1 and COM2, so it checks the item limit on a combo box, where the list box rows use List1. "key Nic up" and "cell Nic 1 1 x" ask for a missing control through the two steps not played so far. Their wording probably comes from the same lookup as for press, which the steps' shared format suggests. "press Check1\npress Nic\npress OK" fails on its second step, so its events must be exactly Check1: the earlier step stays played and OK is never reached. The rows go before the tick rows, so the remark about the last row stays true.

Finally, the table now compares modal_result as well. Until now each row checks the message and the events, and the "OK" label shows that the handler ran, but nothing there reads the result of the form. A row whose last event is "OK" must leave ModalResult::Ok, and any other row must leave ModalResult::None. Deriving this from the expected events avoids another column in the table, and it holds for the new rows without further work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace lm {
@@ -23,6 +24,10 @@
         Place("Ticks1", ControlKind::CheckListBox).items = {"PID.1.W (BIDIR real)",
                                                             "PID.1.WMAX (READ real)"};
         Place("Combo1", ControlKind::ComboBox).items = {"COM1", "COM2"};
+        // One heading row and column, which leaves columns 1 and 2 of rows 1 and 2 to type in.
+        Place("Grid1", ControlKind::StringGrid).SetGridSize(3, 3);
+        // The bounds stay equal, so they are not active.
+        Place("Num1", ControlKind::FloatEdit).number.increment = 0.5;
         Place("Check1", ControlKind::CheckBox);
         Place("Group1", ControlKind::GroupBox);
         // Radio1 starts checked and shares Group1 with Radio2, so pressing Radio2 must uncheck it.
@@ -31,7 +36,8 @@
         Place("Off", ControlKind::Button).enabled = false;
         Place("Gone", ControlKind::Button).visible = false;
         Place("OK", ControlKind::Button);
-        for (const char* name : {"Edit1", "Combo1"}) Log(name, Event::Change);
+        for (const char* name : {"Edit1", "Combo1", "Grid1"}) Log(name, Event::Change);
+        Log("Grid1", Event::SelectCell);
         for (const char* name : {"List1", "Check1", "Radio2", "Off", "Gone"})
             Log(name, Event::Click);
         Log("List1", Event::DoubleClick);
@@ -62,6 +68,7 @@
         On(name, event, [this, name, event] {
             events.push_back(std::string(name) + (event == Event::DoubleClick  ? " dbl"
                                                   : event == Event::ClickCheck ? " tick"
+                                                  : event == Event::SelectCell ? " cell"
                                                                                : ""));
         });
     }
@@ -105,6 +112,11 @@
         {"press Gone", "press Gone: Gone is hidden or disabled", {}},
         {"select List1 3", "select List1 3: no item 3 in List1", {}},
         {"select List1 x", "select List1 x: no item x in List1", {}},
+        {"select Combo1 2", "select Combo1 2: no item 2 in Combo1", {}},
+        {"key Nic up", "key Nic up: no control \"Nic\"", {}},
+        {"cell Nic 1 1 x", "cell Nic 1 1 x: no control \"Nic\"", {}},
+        // The step before the failing one stays played.
+        {"press Check1\npress Nic\npress OK", "press Nic: no control \"Nic\"", {"Check1"}},
         {"set List1 a", "set List1 a: List1 is not an edit box", {}},
         {"kick OK", "kick OK: no step \"kick\"", {}},
         {"tick Ticks1 PID.1", "tick Ticks1 PID.1: no entry \"PID.1\" in Ticks1", {}},
@@ -117,6 +129,8 @@
         StepsForm f;
         EXPECT_EQ(PlayFormSteps(f, row.steps), row.problem);
         EXPECT_EQ(f.events, row.events);
+        const bool closed = !row.events.empty() && row.events.back() == "OK";
+        EXPECT_EQ(f.modal_result, closed ? ui::ModalResult::Ok : ui::ModalResult::None);
         if (!row.events.empty() && row.events[0] == "Ticks1 tick") {
             // The entry's own name, not a longer one that starts with it;
             // a second click unticks.
@@ -125,5 +139,74 @@
     }
 }
 
+// The two cells mirror each other, so a player that swaps column and row is found out.
+TEST(FormSteps, ACellStepMovesToTheCellAndThenTypesInIt) {
+    StepsForm f;
+    const ui::Control& grid = f["Grid1"];
+    EXPECT_EQ(PlayFormSteps(f, "cell Grid1 2 1 7.5"), "");
+    EXPECT_EQ(grid.column, 2);
+    EXPECT_EQ(grid.row, 1);
+    EXPECT_EQ(grid.Cell(2, 1), "7.5");
+    EXPECT_EQ(grid.Cell(1, 2), "") << "the column comes first, then the row";
+
+    EXPECT_EQ(PlayFormSteps(f, "cell Grid1 1 2 ab"), "");
+    EXPECT_EQ(grid.column, 1);
+    EXPECT_EQ(grid.row, 2);
+    EXPECT_EQ(grid.Cell(1, 2), "ab");
+    EXPECT_EQ(grid.Cell(2, 1), "7.5");
+    EXPECT_EQ(f.events,
+              (std::vector<std::string>{"Grid1 cell", "Grid1", "Grid1 cell", "Grid1"}));
+}
+
+// The value is compared, not the text: how the edit writes a number is its own matter.
+TEST(FormSteps, ANumericEditTakesItsKeysAndStepsByItsIncrement) {
+    struct Row {
+        const char* steps;
+        double value;
+    };
+    const Row rows[] = {
+        {"set Num1 2.5", 2.5},
+        {"set Num1 2x.5", 2.5},  // the x is not a key it accepts
+        {"set Num1 2.5\nkey Num1 up", 3.0},
+        {"set Num1 2.5\nkey Num1 down\nkey Num1 down", 1.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.steps);
+        StepsForm f;
+        EXPECT_EQ(PlayFormSteps(f, row.steps), "");
+        EXPECT_DOUBLE_EQ(std::stod(f["Num1"].text), row.value);
+        EXPECT_FALSE(f["Num1"].number.wants_focus);
+    }
+}
+
+// Each step would suit its control, so the control's state is the only reason to refuse it.
+TEST(FormSteps, StepsOtherThanPressRefuseAHiddenOrDisabledControlToo) {
+    struct Row {
+        const char* control;
+        const char* step;
+    };
+    const Row rows[] = {
+        {"Edit1", "set Edit1 abc"},      {"Num1", "set Num1 2.5"},
+        {"Num1", "key Num1 up"},         {"List1", "select List1 1"},
+        {"List1", "dblclick List1"},     {"Grid1", "cell Grid1 2 1 7.5"},
+        {"Ticks1", "tick Ticks1 PID.1.W"},
+    };
+    for (const Row& row : rows) {
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(std::string(row.step) + (hidden ? " (hidden)" : " (disabled)"));
+            StepsForm f;
+            ui::Control& control = f[row.control];
+            (hidden ? control.visible : control.enabled) = false;
+            const std::string text = control.text;
+            const int selection = control.selection;
+            EXPECT_EQ(PlayFormSteps(f, row.step),
+                      std::string(row.step) + ": " + row.control + " is hidden or disabled");
+            EXPECT_EQ(control.text, text);
+            EXPECT_EQ(control.selection, selection);
+            EXPECT_TRUE(f.events.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lm
